Setting up a fleet assumes that most system calls succeed. If a gateway's pipe cannot be registered with epoll, `start` still returns an index for a process whose output is not read, so its connects are missing from the results and stopping waits for an end of output that never comes. A failed spawn can leave both pipe ends open, and a half-built `Fleet` leaks its descriptors. Failed setup calls should throw `std::runtime_error` and leave no process, descriptor or entry behind. A pipe that fails while being read should count as ended.

The weakness is in how `Fleet` treats system calls that fail. The constructor checks `epoll_create1` and `pipe2`, and `start` checks `pipe2`, but the results of `fcntl` and of both `epoll_ctl` calls are discarded, and the pid from `spawn_env` is stored without a look at it. When one of these steps fails, the harness carries on as if the gateway were running and being read.

The `epoll_ctl` call at the end of `start` matters most. Linux limits the number of epoll watches per user and answers `ENOSPC` beyond that limit, and a benchmark that starts many gateways is a natural way to get there. By then `start` has already pushed the entry and raised `open_`, so it returns a normal index for a pipe that the reader is not told about.

Take two healthy gateways and a third whose registration fails. Today `start` returns 2, `fds_[2]` holds a valid descriptor and `open_` is 3, but no event with tag 2 ever arrives. The third gateway's `connected` vector stays empty however often it connects. Once its output fills the pipe, its next write blocks, because the child's end is deliberately left blocking.

The callers cannot tell this apart from a slow or broken gateway. The harness's main program counts the gateways in `snapshot()` that have connected after a given time, so the third one simply never counts. At shutdown `open_` cannot reach 0, because only the reader lowers it at the end of output. `stop_all` waits for that count, so it probably runs into whatever bound it has.

With the new behaviour the same third call throws `std::runtime_error` with the text "epoll_ctl failed". The process is killed and reaped, both pipe ends are closed, `gateways_` still has two entries and `open_` is still 2. `start` already throws that exception type when `pipe2` fails, so a caller that copes with the existing failure also copes with this one.

I considered keeping the present order, with the entries pushed first and the registration done after the lock is released, and popping the entries on failure. That is fragile: a `snapshot()` could see the doomed gateway in between, and a second `start` could push its own entry on top, so that the last element is no longer ours. Registering while `mutex_` is held, before the entries are pushed, avoids a rollback altogether.

That order looks as if it breaks the rule that the entries must exist before the reader looks them up, but it does not. The reader may wake as soon as the pipe is registered, yet the per-gateway vectors are guarded by `mutex_`, so it has to wait until `start` leaves the block, and by then they are complete. The comment has to explain this, since the old one demands the opposite order.

Killing and reaping happen after the block, so the mutex is not held while `waitpid` waits. I use `SIGKILL` rather than `SIGTERM` because the gateway has only just been started and has no output that anyone will read. Reaping has to happen here as well: no entry holds the pid, so `stop_all` would never learn of it. The wait is repeated on `EINTR`, otherwise a signal to the harness could leave a zombie.

The spawn step has two possible failures, and the declaration of `spawn_env` does not say which one it uses. If it throws, the present code leaks both pipe ends, because the close of `pipe_fds[1]` is never reached. If it returns -1, that value is stored as the gateway's pid, and a later `kill` with pid -1 would go to every process the user may signal. Both cases need covering: owning objects close the ends during unwinding, and a pid that is not positive leads to a throw.

For the ownership I prefer a small local class, `Descriptor`, to `close` calls on each failure path. `start` has four points after `pipe2` where it can now leave early, and by hand each would need its own list of what is open. `release` hands the read end over to `fds_`, and `reset` closes the parent's write end right after the spawn. That close must stay where it is, since the reader sees the end of the stream only when no write end is left.

The `fcntl` call moves ahead of the spawn. If the read end stayed blocking, the reader could block in `read` on one quiet gateway and hold up all the others, so the failure deserves a check. Done first, it leaves no process to clean up. The child's end is unaffected, because the two ends of a pipe have separate status flags.

The constructor has the same problem on a smaller scale. If `pipe2` fails after `epoll_create1` has succeeded, the epoll descriptor leaks, because the destructor does not run for an object whose constructor throws. If registering the wake pipe fails, nothing is reported, and the destructor's write to that pipe later cannot wake the reader, so the join could hang. The local owners are released only after the thread has started, which also covers `std::thread` itself throwing. The members are assigned before that, because the reader uses them at once.

The reader has a matching gap. It treats any negative `read` other than `EINTR` as `EAGAIN`, although only `EAGAIN` means that the pipe is drained. With an error such as `EIO` it would leave the descriptor registered and `open_` unchanged, so epoll could report it again and again. Such errors are rare on a pipe, but the proper answer is already there: the end-of-output branch removes the descriptor, closes it and lowers `open_`. Letting that branch take `got <= 0` once `EAGAIN` is handled is enough.

A test can force some of this without special privileges. Lowering `RLIMIT_NOFILE` so that only the epoll descriptor still fits makes the constructor throw "epoll/pipe failed", after which the number of open descriptors should equal the number before. For `start`, a registration failure needs a lowered watch limit or a replaced `epoll_ctl`; the test should then check the exception, an unchanged `size()`, an unchanged descriptor count and the absence of a leftover child. An ordinary start must still return consecutive indexes from 0 and record its lines as before.

@@ -3,7 +3,9 @@
  * of its own, and one reader thread waits on those pipes with epoll, cuts the data into lines and
  * updates the state of that gateway. The per-gateway vectors grow together and share one index,
  * which is also the epoll tag. A mutex guards them, and callers get copies. Stopping ends the
- * processes first and then waits until the reader has seen the end of their output.
+ * processes first and then waits until the reader has seen the end of their output. A gateway gets
+ * its entries only once its pipe is registered with epoll; a start that fails before that throws,
+ * and leaves neither a process nor a descriptor behind.
  */
 #include "gateways.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,17 +28,68 @@
 
 namespace {
 bool starts_with(const std::string &text, const char *prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
-}  // namespace
-
-Fleet::Fleet(std::string host_path) : host_path_(std::move(host_path)) {
-  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd_ < 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("epoll/pipe failed");
+
+// Owns a descriptor while a setup is under way and closes it unless it was released, so a step
+// that throws leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Registers `fd` for input under `tag`; false when epoll refuses it, for instance because the
+// user's limit of watches is reached.
+bool watch(int epoll_fd, int fd, std::uint64_t tag) {
   epoll_event event{};
   event.events = EPOLLIN;
-  // Gateway tags count up from 0, so the largest value is free to mark the wake pipe.
-  event.data.u64 = UINT64_MAX;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_[0], &event);
+  event.data.u64 = tag;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Ends a process that has no entry, so stop_all would not find it. SIGKILL cannot be ignored,
+// which keeps the wait short.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
+Fleet::Fleet(std::string host_path) : host_path_(std::move(host_path)) {
+  // The destructor does not run when the constructor throws, so local owners hold the descriptors
+  // until nothing can fail any more.
+  Descriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+  int wake_fds[2];
+  if (epoll.get() < 0 || pipe2(wake_fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("epoll/pipe failed");
+  Descriptor wake_read(wake_fds[0]), wake_write(wake_fds[1]);
+  // Gateway tags count up from 0, so the largest value is free to mark the wake pipe. Without it
+  // the destructor could not wake the reader.
+  if (!watch(epoll.get(), wake_read.get(), UINT64_MAX)) throw std::runtime_error("epoll_ctl failed");
+  // The reader uses the members at once, so they are set before it starts.
+  epoll_fd_ = epoll.get();
+  wake_[0] = wake_read.get();
+  wake_[1] = wake_write.get();
   reader_ = std::thread([this] { read_loop(); });
+  // From here on the destructor closes them.
+  epoll.release();
+  wake_read.release();
+  wake_write.release();
 }
 
 Fleet::~Fleet() {
@@ -61,34 +115,44 @@
                          const std::map<std::string, std::string> &env) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Descriptor read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  // The reader drains a pipe until nothing is left, so its end must not block. The child's end
+  // keeps blocking writes. This comes before the spawn, so a failure here has no process to end.
+  if (fcntl(read_end.get(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argv{host_path_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // The child gets the write end for its output. The parent's own copy is closed right after,
   // because the reader sees the end of the stream once no write end is left.
-  pid_t pid = spawn_env(argv, env, "", pipe_fds[1]);
-  ::close(pipe_fds[1]);
-  // The reader drains a pipe until nothing is left, so its end must not block. The child's end
-  // keeps blocking writes.
-  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+  pid_t pid = spawn_env(argv, env, "", write_end.get());
+  // Such a pid must not reach an entry: kill() would take it for a whole group of processes.
+  if (pid <= 0) throw std::runtime_error("spawn failed");
+  write_end.reset();
   std::size_t index;
+  bool watched;
   {
-    // The entries must exist before the pipe is added to epoll below, as the reader may look up
-    // this index at once.
+    // The reader may wake for this index as soon as epoll knows the pipe, but it needs the mutex
+    // to look the index up, and by then the entries exist. Registering first means that a refusal
+    // has no entries to take back.
     std::lock_guard<std::mutex> lock(mutex_);
     index = gateways_.size();
-    GatewayState state;
-    state.id = id;
-    state.pid = pid;
-    gateways_.push_back(std::move(state));
-    fds_.push_back(pipe_fds[0]);
-    partial_.emplace_back();
-    last_port_.push_back(0);
-    ++open_;
-  }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = index;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pipe_fds[0], &event);
+    watched = watch(epoll_fd_, read_end.get(), index);
+    if (watched) {
+      GatewayState state;
+      state.id = id;
+      state.pid = pid;
+      gateways_.push_back(std::move(state));
+      fds_.push_back(read_end.release());
+      partial_.emplace_back();
+      last_port_.push_back(0);
+      ++open_;
+    }
+  }
+  // A gateway that nobody reads would block on its full pipe and never count as connected. It is
+  // ended outside the lock, so the reader does not wait for it.
+  if (!watched) {
+    kill_and_reap(pid);
+    throw std::runtime_error("epoll_ctl failed");
+  }
   return index;
 }
 
@@ -164,11 +228,12 @@
       for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;  // EAGAIN: all read for now
-        std::lock_guard<std::mutex> lock(mutex_);
-        // End of output: the descriptor leaves epoll before it is closed, and the -1 keeps the
-        // destructor from closing it again. The lower count is what stop_all waits for.
-        if (got == 0) {
+        if (got < 0 && errno == EAGAIN) break;  // all read for now
+        std::lock_guard<std::mutex> lock(mutex_);
+        // End of output, or an error, after which epoll could report the pipe again without end:
+        // the descriptor leaves epoll before it is closed, and the -1 keeps the destructor from
+        // closing it again. The lower count is what stop_all waits for.
+        if (got <= 0) {
           epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
           ::close(fd);
           fds_[index] = -1;
